In the fake raster engine, the shape of an exported operation is written out three times in the definitions that produce the KVR_ and KVR_H_ names, so any change to it has to be repeated. Most operations also spell out a bare `return 1;` or `return 0;`, and the reader must work out whether that number is a failure, a success or a count.

Please have the exported function's shape stated once, and make operations with a fixed status say plainly whether they fail or succeed. Exported names, parameter types and results must stay the same, with and without FAKE_H_ONLY.

`FAKE_OP` has two definitions, chosen by `FAKE_H_ONLY`. The first writes a function named `KVR_H_##name`, and the second writes `KVR_##name` followed by `KVR_H_##name`. Between them, the text `FAKE_EXPORT int ... params { body }` appears three times. The only real difference between the branches is which names are exported, but that is hard to see because each branch also repeats how a function is built. The second definition is the worst to read, since one function closes and the next one opens on the same line.

The operations below have a related problem. Fifteen of them have the body `return 1;`, and six release, close or setting operations have the body `return 0;`. The contract header says that status 0 is success, so these numbers mean "refused" and "accepted". However, `InfoLevelCount` and `InfoBandCount` also say `return 0;`, and judging by their names that zero is a count of levels or bands, not a status. Today the three meanings share two literals, and only the operation's name tells them apart.

I want to separate the two concerns in the macros. A small `FAKE_SYMBOL(symbol, params, body)` holds the shape of one exported function, and `FAKE_OP` only decides which symbols to make from a name. With `FAKE_H_ONLY` it invokes `FAKE_SYMBOL` once, for `KVR_H_##name`. Otherwise it invokes it twice, with the `KVR_` name first, as now. If the attributes or the return type ever have to change, there is one place to do it.

On top of `FAKE_OP` I add `FAKE_REFUSE(name, params)` and `FAKE_ACCEPT(name, params)`, which supply `return 1;` and `return 0;`. I considered a single macro that takes the status as a third argument, but it would leave the bare 1 and 0 at every operation and save only the word `return`. Two named forms let a reader see the intended answer at the start of the line. The two count operations stay on `FAKE_OP` with an explicit `return 0;`, because calling a zero count an acceptance would be misleading. `VerifyRaster` stays there as well, because it has a real body that calls `Verify(path)`.

Another possibility is to take the parameter lists from the function types in the contract header, since those lists are repeated here too. C++ does not let me define a function through a typedef of its type, so I would still need the list at each definition, or else some template machinery behind an exported variable. An exported variable is not the same thing as an exported function for a library whose symbols are looked up by name. I therefore leave the parameter lists written out and touch only their line breaks.

The preprocessor details need some care. A parameter list such as `(KvrHandle, int32_t*)` contains commas, but they are inside parentheses, so the list stays a single argument as it passes from `FAKE_REFUSE` to `FAKE_OP` and on to `FAKE_SYMBOL`. The bodies `return 1;` and `return 0;` contain no commas at all. In `FAKE_OP` the name is an operand of `##`, so it is pasted before `FAKE_SYMBOL` receives it, and `FAKE_SYMBOL` itself needs no pasting.

The extra layer does add one new step. When `FAKE_REFUSE` hands `name` to `FAKE_OP`, the argument is macro-expanded first, which does not happen today because `name` is used only with `##`. That would matter if an operation's bare name were itself a macro. The contract header's macros all begin with `KVR_`, and the bare names here, such as `RasterInfo` or `GetCS_EPSG`, do not, so the names should pass through untouched.

Take `GetCellSize` as an example. In a build without `FAKE_H_ONLY`, the present line produces `KVR_GetCellSize` and `KVR_H_GetCellSize`, each taking `(KvrHandle, int32_t, int32_t, double*, double*)` and returning 1. The new line goes through `FAKE_REFUSE` and `FAKE_OP` to two uses of `FAKE_SYMBOL`, and gives the same two functions in the same order with the same result. With `FAKE_H_ONLY` defined, both versions give only `KVR_H_GetCellSize`, which still returns 1.

For the zero case, `ReleaseString` takes a `kvr_wchar**` and returns 0 under both prefixes today. Through `FAKE_ACCEPT` it still does. `InfoBandCount` keeps its own line and still returns 0, now visibly apart from the status answers. `GetCS_EPSG` remains inside its `FAKE_NO_EPSG` guard, so a build that leaves it out still leaves out both of its names.

The long lists are where a slip could happen, because shorter invocations make me wrap them differently. `PopulateCellBlock` has fifteen parameters: after the handle and two pointers come one `int32_t`, four `int64_t`, five `int32_t` and two `int64_t`. I check that order against `KvrPopulateCellBlockFn` in the contract. C linkage puts no parameter types into the symbol, so a misplaced type would probably not show up when the library is loaded.

`KVR_H_SetCacheSize` stays as it is. It is exported under the `KVR_H_` prefix alone and records its argument, so it fits neither fixed-answer form. No new test is needed for a change that keeps behaviour. The existing binding tests probably cover the exported names in each build variant, and what they should pin down is the symbol set with and without `FAKE_H_ONLY`, together with a refused and an accepted call.

@@ -52,55 +52,55 @@
     return g_last_verified.c_str();
 }
 
-// One operation under both prefixes, each doing `body`.
-#ifdef FAKE_H_ONLY
-#define FAKE_OP(name, params, body)       \
-    FAKE_EXPORT int KVR_H_##name params { \
+// One exported function called `symbol`, doing `body`.
+#define FAKE_SYMBOL(symbol, params, body) \
+    FAKE_EXPORT int symbol params {       \
         body                              \
     }
+
+// One operation under both prefixes (KVR_H_ alone with FAKE_H_ONLY), each doing `body`.
+#ifdef FAKE_H_ONLY
+#define FAKE_OP(name, params, body) FAKE_SYMBOL(KVR_H_##name, params, body)
 #else
-#define FAKE_OP(name, params, body)                                               \
-    FAKE_EXPORT int KVR_##name params{body} FAKE_EXPORT int KVR_H_##name params { \
-        body                                                                      \
-    }
+#define FAKE_OP(name, params, body)       \
+    FAKE_SYMBOL(KVR_##name, params, body) \
+    FAKE_SYMBOL(KVR_H_##name, params, body)
 #endif
 
-FAKE_OP(OpenRasterReadOnly, (const kvr_wchar*, KvrHandle*, int32_t, int32_t), return 1;)
-FAKE_OP(GetStatistics,
-        (KvrHandle, int32_t, int32_t, int32_t, KvrStatistics**, int32_t, int32_t, int32_t, int32_t),
-        return 1;)
-FAKE_OP(ComputeStatistics,
-        (KvrHandle, int32_t, int32_t, int32_t, int64_t, int64_t, KvrStatistics**, int32_t, int32_t,
-         int32_t),
-        return 1;)
-FAKE_OP(ReleaseStatistics, (KvrStatistics**), return 0;)
-FAKE_OP(ReleaseData, (void**), return 0;)
-FAKE_OP(ReleaseRasterInfo, (KvrHandle), return 0;)
+// An operation that always answers with a failure status, and one that always succeeds.
+#define FAKE_REFUSE(name, params) FAKE_OP(name, params, return 1;)
+#define FAKE_ACCEPT(name, params) FAKE_OP(name, params, return 0;)
+
+FAKE_REFUSE(OpenRasterReadOnly, (const kvr_wchar*, KvrHandle*, int32_t, int32_t))
+FAKE_REFUSE(GetStatistics, (KvrHandle, int32_t, int32_t, int32_t, KvrStatistics**, int32_t, int32_t,
+                            int32_t, int32_t))
+FAKE_REFUSE(ComputeStatistics, (KvrHandle, int32_t, int32_t, int32_t, int64_t, int64_t,
+                                KvrStatistics**, int32_t, int32_t, int32_t))
+FAKE_ACCEPT(ReleaseStatistics, (KvrStatistics**))
+FAKE_ACCEPT(ReleaseData, (void**))
+FAKE_ACCEPT(ReleaseRasterInfo, (KvrHandle))
 FAKE_OP(VerifyRaster, (const kvr_wchar* path), return Verify(path);)
-FAKE_OP(GetCellSize, (KvrHandle, int32_t, int32_t, double*, double*), return 1;)
-FAKE_OP(GetOpenInfo, (KvrHandle, KvrHandle*, int32_t), return 1;)
-FAKE_OP(RasterInfo, (KvrHandle, const KvrRasterInfo**), return 1;)
-FAKE_OP(CloseRaster, (KvrHandle, uint32_t, int32_t), return 0;)
-FAKE_OP(GetGridCellRange, (KvrHandle, int32_t, int32_t, int64_t*, int64_t*, int64_t*, int64_t*),
-        return 1;)
-FAKE_OP(GetCellRange, (KvrHandle, int32_t, int32_t, int64_t*, int64_t*, int64_t*, int64_t*),
-        return 1;)
-FAKE_OP(ConvertCellToWorld, (KvrHandle, int32_t, double, double, double*, double*), return 1;)
-FAKE_OP(PopulateCellBlock,
-        (KvrHandle, void**, uint8_t**, int32_t, int64_t, int64_t, int64_t, int64_t, int32_t,
-         int32_t, int32_t, int32_t, int32_t, int64_t, int64_t),
-        return 1;)
+FAKE_REFUSE(GetCellSize, (KvrHandle, int32_t, int32_t, double*, double*))
+FAKE_REFUSE(GetOpenInfo, (KvrHandle, KvrHandle*, int32_t))
+FAKE_REFUSE(RasterInfo, (KvrHandle, const KvrRasterInfo**))
+FAKE_ACCEPT(CloseRaster, (KvrHandle, uint32_t, int32_t))
+FAKE_REFUSE(GetGridCellRange, (KvrHandle, int32_t, int32_t, int64_t*, int64_t*, int64_t*, int64_t*))
+FAKE_REFUSE(GetCellRange, (KvrHandle, int32_t, int32_t, int64_t*, int64_t*, int64_t*, int64_t*))
+FAKE_REFUSE(ConvertCellToWorld, (KvrHandle, int32_t, double, double, double*, double*))
+FAKE_REFUSE(PopulateCellBlock, (KvrHandle, void**, uint8_t**, int32_t, int64_t, int64_t, int64_t,
+                                int64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t,
+                                int64_t))
 #ifndef FAKE_NO_EPSG
-FAKE_OP(GetCS_EPSG, (KvrHandle, int32_t*), return 1;)
+FAKE_REFUSE(GetCS_EPSG, (KvrHandle, int32_t*))
 #endif
-FAKE_OP(FieldInfo, (KvrHandle, int32_t, const KvrFieldInfo**), return 1;)
+FAKE_REFUSE(FieldInfo, (KvrHandle, int32_t, const KvrFieldInfo**))
 FAKE_OP(InfoLevelCount, (KvrHandle, int32_t, int32_t), return 0;)
-FAKE_OP(LevelInfo, (KvrHandle, int32_t, int32_t, int32_t, const KvrLevelInfo**), return 1;)
+FAKE_REFUSE(LevelInfo, (KvrHandle, int32_t, int32_t, int32_t, const KvrLevelInfo**))
 FAKE_OP(InfoBandCount, (KvrHandle, int32_t), return 0;)
-FAKE_OP(SetOpenQualityLimit, (uint32_t, uint8_t), return 0;)
-FAKE_OP(BandInfo, (KvrHandle, int32_t, int32_t, const KvrBandInfo**), return 1;)
-FAKE_OP(GetGHXFilename, (KvrHandle, kvr_wchar**), return 1;)
-FAKE_OP(ReleaseString, (kvr_wchar**), return 0;)
+FAKE_ACCEPT(SetOpenQualityLimit, (uint32_t, uint8_t))
+FAKE_REFUSE(BandInfo, (KvrHandle, int32_t, int32_t, const KvrBandInfo**))
+FAKE_REFUSE(GetGHXFilename, (KvrHandle, kvr_wchar**))
+FAKE_ACCEPT(ReleaseString, (kvr_wchar**))
 
 FAKE_EXPORT int KVR_H_SetCacheSize(uint32_t megabytes) {
     g_cache_size = static_cast<int32_t>(megabytes);
